What the chunk engine knows about a field type is scattered: its size, its decoding, its encoding and its share of a patch offset are each worked out in a different function, and strings are a special case in most of them. A type that none of them knows passes silently as a 4-byte field. Each field type should be described once, with reading, writing and patching all relying on that description. The bytes written and the values read for the existing types must stay the same. A field type without a description should fail as internal misuse, auError 8.

The layouts describe chunks as lists of typed fields, but the meaning of a type is not held in one place. `field_size` knows how wide a type is, the switch in `readFields` knows how to decode it, `writeField` knows how to encode it, and `patchField` needs the width again to find an offset. Anyone who adds a type has to find all four functions, and nothing complains if one is missed.

The clearest symptom is `kPString`. `field_size` has no case for it, so its default answers 4, which is wrong for a string. The callers therefore have to avoid asking: `readFields` and `patchField` both contain the expression `f->type == kPString ? 2 : field_size(f->type)`, and `writeField` branches on strings before it calls `field_size`. The number 2, the size of an empty string, is thus repeated by hand.

The second symptom is what happens to a type nobody knows. Take a field of type 7, one past `kFourCC`. Today `field_size` returns 4, `readFields` consumes 4 bytes, no case of the switch matches, and the caller receives a value whose number is 0 and whose text is empty. `writeField` stores the low 32 bits of the number as if the field were a `kUint32`. A mistake in a layout therefore produces a plausible file instead of an error.

I want one table, `kFieldCodecs`, with a row per type that holds the size, a decode function and an encode function. `codec_of` finds the row and throws auError 8 when there is none. That code already stands for misuse inside the library, and a bad layout is exactly that. The lookup compares the `type` member instead of indexing by the enum value, so the order of the rows carries no hidden meaning. With seven rows, the search costs next to nothing beside the stream calls.

The alternative that the code suggests is to add a `kPString` case to `field_size` and keep the switches. That would remove the repeated conditional, but decoding and encoding would still live apart, and the default branch would still accept unknown types. Virtual codec classes would be heavier than needed, because none of these conversions keeps state. Plain functions and a constant table are enough, and they all stay in the anonymous namespace, so the class declarations do not have to change.

The definition of `size` makes the string fit the table. For the fixed types it is the whole field, and for `kPString` it is the empty string, 2 bytes. That one number answers three questions: how much a chunk must still hold before the field is read, how many zero bytes an unnamed field takes in the output, and how far a field moves the offset in `patchField`. These are the values that the present code uses, so no special case is left in the callers.

Reading a string needs one more step, because its length is only known from its first byte. I give the row an optional `extra` function that looks at the first `size` bytes and says how many follow. At present the string is read as 1 byte and then the rest; in the new form it is read as 2 bytes and then the rest. Take the bytes 3, 'a', 'b', 'c'. `string_size(3)` is 4, so today the reads are 1 and 3 bytes, and afterwards they are 2 and 2 bytes. The text is "abc" and 4 bytes are consumed both times.

The short cases have to keep their outcome too. If only 2 bytes of the chunk are left but the count byte says 5, the string needs 6 bytes. Today the second read asks for 5 and gets at most 1, which throws auError 6. In the new form the second read asks for 4 and gets none, which also throws auError 6. With fewer than 2 bytes left, both forms end the list quietly. For counts of 0 and 1, `extra` gives 0, and I skip the second read in that case instead of asking the stream for nothing.

The buffer bound deserves a name, since the reader and the writer both depend on it. A string of 255 characters plus its count byte is 256 bytes, already even, so `kMaxFieldSize` is 256. The encoder keeps its cap at 255 characters, and `extra` for a count of 255 is 254, which fills the buffer exactly after the first 2 bytes.

The numeric conversions move without any change in meaning. Four bytes of 0xff read as a `kCount32` still give 2147483647, because the top bit is masked off, while the same bytes as a `kUint32` give 4294967295. Two bytes of 0xff as a `kInt16` still give -1. The unsigned readers differ only in width and mask, so one small template covers them. On the writing side signed and unsigned numbers are stored alike, so the encoder needs only the width.

The writer has one distinction that is easy to lose. An unnamed field of four characters is written as four zero bytes, whereas a named one whose text is null becomes four spaces. I keep this by letting `writeField` call the encoder only when a value is given, and otherwise write `size` bytes from the zeroed buffer. For a string both routes come to the same 2 zero bytes, as they do now.

Walking the lists is part of the same scattered knowledge. `readFields`, `writeChunk` and `patchField` each repeat the loop up to the zero id, and the slot count 10 is spelled out in `find_index`, `readFields` and `writeChunk`. A small `FieldList` gives the three walks one form, and `kSlots` takes the count from the `ChunkLayout::ids` array itself. An index outside the layout gives an empty list, so `readFields` still reads nothing for it and still applies `endAction`. `writeChunk` keeps rejecting such an index with auError 8.

Patching has to stay exact, since the AIFF writer patches the frame count in field 2 of `kCommAifc` and the WAVE writer patches field 4 of `kFact`. The offset remains the sum of the earlier sizes, so a field behind a single `kInt16` is still found 2 bytes after the data start. The existing assumption that a string before a patched number is empty remains as well, and its comment stays beside the sum. One point to be aware of is that `writeChunk` writes the header before it looks at the fields, so an unknown type there fails after those 8 bytes are out.

Tests should pin down the bytes more than the structure. A round trip of each field type in both byte orders is worth having, with strings of 0, 1, 3 and 255 characters to cover both parities and the full buffer. A named null code next to an unnamed one would guard the spaces and the zeros. A truncated string should still throw auError 6, and a small layout with type 7 should throw auError 8 from both the parser and the writer.

@@ -3,6 +3,8 @@
  * with zero-terminated typed field lists, and both the parser and the writer walk those lists in
  * order. ChunkParser reads 8-byte headers, wraps each chunk in a ChunkInStream bounded by its
  * size, and skips ids not in the layout. readFields decodes fields in the parser's byte order.
+ * How a field type is sized, decoded and encoded stands once, in kFieldCodecs, which the parser,
+ * the writer and patchField share.
  * ChunkWriter writes each header with a zero size and records each chunk's data start per nesting
  * level. On close it pads to even and seeks back to store the size, so the output must be
  * seekable, and patchField can rewrite fields while their level is still open.
@@ -74,19 +76,25 @@
 
 namespace {
 
-// The 32-bit types and four-character codes take the default of 4 bytes; strings are sized by
-// string_size instead.
-int field_size(int type) {
-  switch (type) {
-    case kInt16:
-    case kUint16:
-      return 2;
-    case kExtended:
-      return 10;
-    default:
-      return 4;
-  }
-}
+// Slots of a layout, the same for its ids and its field lists.
+constexpr int kSlots = int(sizeof(ChunkLayout::ids) / sizeof(ChunkLayout::ids[0]));
+
+// The largest field: the count byte and 255 characters of a string, which need no padding.
+constexpr int kMaxFieldSize = 256;
+
+// All that the engine knows about one field type. `size` is the whole field for the fixed types
+// and the empty string for kPString. A chunk must still hold that much for the field to be read,
+// and a field not named in the output takes that many zeros.
+struct FieldCodec {
+  int type;
+  int size;
+  // Bytes that follow the first `size` ones, as those tell; null for the fixed types.
+  int64_t (*extra)(const uint8_t* b);
+  // Takes the value from the field's complete bytes.
+  void (*decode)(const uint8_t* b, bool little, FieldValue& v);
+  // Stores `v` in `b`, which comes zeroed, and answers the bytes to write.
+  int64_t (*encode)(const FieldSet& v, bool little, uint8_t* b);
+};
 
 // Bytes a string field takes: count byte and characters, padded to even.
 int64_t string_size(size_t count) { return int64_t((count + 2) & ~size_t(1)); }
@@ -94,9 +102,96 @@
 // Returns the first slot whose id is exactly four characters and equals `id`, or -1. Empty and
 // three-character slots never match, and a repeated id resolves to its first slot.
 int find_index(const ChunkLayout& layout, const char id[4]) {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kSlots; ++i)
     if (std::strlen(layout.ids[i]) == 4 && std::memcmp(layout.ids[i], id, 4) == 0) return i;
   return -1;
+}
+
+bool has_slot(int index) { return index >= 0 && index < kSlots; }
+
+// The fields of slot `index` up to the zero that ends them; none for an index outside the layout.
+struct FieldList {
+  const ChunkField* first = nullptr;
+  const ChunkField* last = nullptr;
+  FieldList(const ChunkLayout& layout, int index) {
+    if (!has_slot(index)) return;
+    first = last = layout.fields[index];
+    while (last->id != 0) ++last;
+  }
+  const ChunkField* begin() const { return first; }
+  const ChunkField* end() const { return last; }
+};
+
+void decode_int16(const uint8_t* b, bool little, FieldValue& v) {
+  v.number = int16_t(get_bytes(b, 2, little));
+}
+
+template <int Bytes, uint32_t Mask = 0xffffffffu>
+void decode_uint(const uint8_t* b, bool little, FieldValue& v) {
+  v.number = get_bytes(b, Bytes, little) & Mask;
+}
+
+// Signed and unsigned numbers alike: the low bytes of the value.
+template <int Bytes>
+int64_t encode_int(const FieldSet& v, bool little, uint8_t* b) {
+  put_bytes(b, uint32_t(v.number), Bytes, little);
+  return Bytes;
+}
+
+// The integer copy is the truncated real when it lies in 0..2^31−1, and 0 otherwise. For example,
+// 44100.0 gives 44100, while a negative or NaN rate gives 0.
+void decode_extended(const uint8_t* b, bool, FieldValue& v) {
+  v.real = extended_to_double(b);
+  v.number = std::isfinite(v.real) && v.real >= 0 && v.real < 2147483647.0 ? int64_t(v.real) : 0;
+}
+
+int64_t encode_extended(const FieldSet& v, bool, uint8_t* b) {
+  double_to_extended(double(v.number), b);
+  return 10;
+}
+
+void decode_fourcc(const uint8_t* b, bool, FieldValue& v) {
+  v.text.assign(reinterpret_cast<const char*>(b), 4);
+}
+
+// A named code without text becomes four spaces.
+int64_t encode_fourcc(const FieldSet& v, bool, uint8_t* b) {
+  std::memcpy(b, v.text ? v.text : "    ", 4);
+  return 4;
+}
+
+// The first two bytes are the count and either the first character or the pad.
+int64_t extra_pstring(const uint8_t* b) { return string_size(b[0]) - 2; }
+
+void decode_pstring(const uint8_t* b, bool, FieldValue& v) {
+  v.text.assign(reinterpret_cast<const char*>(b) + 1, size_t(b[0]));
+}
+
+// A null text is written as an empty string, a long one is cut to 255 characters.
+int64_t encode_pstring(const FieldSet& v, bool, uint8_t* b) {
+  const char* text = v.text ? v.text : "";
+  const size_t count = std::min<size_t>(std::strlen(text), 255);
+  b[0] = uint8_t(count);
+  std::memcpy(b + 1, text, count);
+  return string_size(count);
+}
+
+// The mask of kCount32 drops the top bit, so a count always falls in the non-negative 31-bit range.
+constexpr FieldCodec kFieldCodecs[] = {
+    {kInt16, 2, nullptr, decode_int16, encode_int<2>},
+    {kUint16, 2, nullptr, decode_uint<2>, encode_int<2>},
+    {kCount32, 4, nullptr, decode_uint<4, 0x7fffffffu>, encode_int<4>},
+    {kUint32, 4, nullptr, decode_uint<4>, encode_int<4>},
+    {kExtended, 10, nullptr, decode_extended, encode_extended},
+    {kPString, 2, extra_pstring, decode_pstring, encode_pstring},
+    {kFourCC, 4, nullptr, decode_fourcc, encode_fourcc},
+};
+
+// A type without a codec is a mistake in the layout: auError 8.
+const FieldCodec& codec_of(int type) {
+  for (const FieldCodec& codec : kFieldCodecs)
+    if (codec.type == type) return codec;
+  au_throw(8);
 }
 
 }  // namespace
@@ -144,57 +239,24 @@
   }
 }
 
-// Throws auError 8 when no chunk is current. An index outside 0..9 reads no fields but still
-// applies `endAction`.
+// Throws auError 8 when no chunk is current or a field's type has no codec. An index outside the
+// layout reads no fields but still applies `endAction`.
 std::vector<FieldValue> ChunkParser::readFields(int index, int endAction) {
   std::vector<FieldValue> values;
   if (!current_) au_throw(8);
-  if (index >= 0 && index < 10) {
-    for (const ChunkField* f = layout_.fields[index]; f->id != 0; ++f) {
-      FieldValue v;
-      v.id = f->id;
-      uint8_t b[256];
-      // A chunk shorter than its list (a 16-byte "fmt ") ends it; the
-      // fields not there read as zero.
-      if (current_->size() - current_->consumed() < (f->type == kPString ? 2 : field_size(f->type))) break;
-      // A string is a count byte, its characters and padding to an even size. The largest string,
-      // 1 + 255 bytes, fits exactly in b.
-      if (f->type == kPString) {
-        if (current_->read(b, 1) != 1) au_throw(6);
-        const int count = b[0];
-        const int64_t rest = string_size(size_t(count)) - 1;
-        if (current_->read(b, rest) != rest) au_throw(6);
-        v.text.assign(reinterpret_cast<const char*>(b), size_t(count));
-      } else {
-        const int n = field_size(f->type);
-        if (current_->read(b, n) != n) au_throw(6);
-        switch (f->type) {
-          case kInt16:
-            v.number = int16_t(get_bytes(b, 2, little_));
-            break;
-          case kUint16:
-            v.number = get_bytes(b, 2, little_);
-            break;
-          // The top bit is dropped, so a count always falls in the non-negative 31-bit range.
-          case kCount32:
-            v.number = get_bytes(b, 4, little_) & 0x7fffffffu;
-            break;
-          case kUint32:
-            v.number = get_bytes(b, 4, little_);
-            break;
-          // The integer copy is the truncated real when it lies in 0..2^31−1, and 0 otherwise. For
-          // example, 44100.0 gives 44100, while a negative or NaN rate gives 0.
-          case kExtended:
-            v.real = extended_to_double(b);
-            v.number = std::isfinite(v.real) && v.real >= 0 && v.real < 2147483647.0 ? int64_t(v.real) : 0;
-            break;
-          case kFourCC:
-            v.text.assign(reinterpret_cast<const char*>(b), 4);
-            break;
-        }
-      }
-      values.push_back(v);
-    }
+  for (const ChunkField& f : FieldList(layout_, index)) {
+    const FieldCodec& codec = codec_of(f.type);
+    // A chunk shorter than its list (a 16-byte "fmt ") ends it; the
+    // fields not there read as zero.
+    if (current_->size() - current_->consumed() < codec.size) break;
+    uint8_t b[kMaxFieldSize];
+    if (current_->read(b, codec.size) != codec.size) au_throw(6);
+    const int64_t more = codec.extra ? codec.extra(b) : 0;
+    if (more > 0 && current_->read(b + codec.size, more) != more) au_throw(6);
+    FieldValue v;
+    v.id = f.id;
+    codec.decode(b, little_, v);
+    values.push_back(v);
   }
   if (endAction == kClose) {
     current_->skipRest();
@@ -215,28 +277,12 @@
   if (out_->write(bytes, n) != n) au_throw(7);
 }
 
-// Unnamed fields are written as zeros. An unnamed or null string is written as an empty one (2
-// bytes), and a code with no text as four spaces. Numbers are cast to uint32_t and written as n
-// bytes in the writer's byte order.
+// Unnamed fields are written as zeros, which for a string is an empty one (2 bytes). Named ones
+// are encoded by their type in the writer's byte order.
 void ChunkWriter::writeField(const ChunkField& f, const FieldSet* value) {
-  uint8_t b[256] = {};
-  if (f.type == kPString) {
-    const char* text = value && value->text ? value->text : "";
-    const size_t count = std::min<size_t>(std::strlen(text), 255);
-    b[0] = uint8_t(count);
-    std::memcpy(b + 1, text, count);
-    put(b, string_size(count));
-    return;
-  }
-  const int n = field_size(f.type);
-  if (value) {
-    if (f.type == kFourCC)
-      std::memcpy(b, value->text ? value->text : "    ", 4);
-    else if (f.type == kExtended)
-      double_to_extended(double(value->number), b);
-    else
-      put_bytes(b, uint32_t(value->number), n, little_);
-  }
+  const FieldCodec& codec = codec_of(f.type);
+  uint8_t b[kMaxFieldSize] = {};
+  const int64_t n = value ? codec.encode(*value, little_, b) : codec.size;
   put(b, n);
 }
 
@@ -259,7 +305,7 @@
   }
   // A field list may not end by leaving the nesting level: that would close
   // a container whose chunk is still being written.
-  if (index < 0 || index >= 10 || action == kEndLevel || action >= 0) au_throw(8);
+  if (!has_slot(index) || action == kEndLevel || action >= 0) au_throw(8);
   // The header is written only when no chunk is open, with a zero size to be patched later;
   // otherwise the fields go on into the open chunk. The chunk is recorded before kContainer pushes
   // a level, so a container belongs to its parent's list.
@@ -270,12 +316,12 @@
     openStart_ = out_->tell();
     levels_.back().chunks.push_back({index, openStart_});
   }
-  for (const ChunkField* f = layout_.fields[index]; f->id != 0; ++f) {
+  for (const ChunkField& f : FieldList(layout_, index)) {
     const FieldSet* named = nullptr;
     // When `values` names the same id twice, the last one wins.
     for (const FieldSet& v : values)
-      if (v.id == f->id) named = &v;
-    writeField(*f, named);
+      if (v.id == f.id) named = &v;
+    writeField(f, named);
   }
   if (action == kClose) {
     closeChunk(openStart_);
@@ -317,17 +363,17 @@
   for (const Written& w : levels_.back().chunks) {
     if (w.index != index) continue;
     int64_t offset = 0;
-    for (const ChunkField* f = layout_.fields[index]; f->id != 0; ++f) {
-      if (f->id == fieldId) {
+    for (const ChunkField& f : FieldList(layout_, index)) {
+      if (f.id == fieldId) {
         const int64_t here = out_->tell();
         if (out_->seek(w.dataStart + offset) < 0) au_throw(5);
         const FieldSet v{fieldId, value, nullptr};
-        writeField(*f, &v);
+        writeField(f, &v);
         if (out_->seek(here) < 0) au_throw(5);
         return;
       }
       // Patched chunks hold no strings before their numbers; an empty one is 2 bytes.
-      offset += f->type == kPString ? 2 : field_size(f->type);
+      offset += codec_of(f.type).size;
     }
   }
   au_throw(8);
